Pressing Enter in front of something can start a scene while the rest of the inspection still runs. If that inspection has also produced a line of text, the message window opens over the new scene and its key press returns to walking, so the player never sees the scene. A scene started by an inspection should play, and the line should not appear. Inspections that start no scene should behave as they do now.

The last step of `signread` is `display(g)`, and the only thing that stops `display` from opening the message window is an empty `inspect_text`. That is correct when the inspection only built a line. It is wrong when a section has started a scene and the inspection went on. The inspection tables allow this: a row marked `and_on` starts its scene and lets the later sections run as well. `frame::evttr` and `frame::evttr2` put the game into `GameMode::scene` or `GameMode::scene2`. The window then waits for a key that returns to walking, as the comment above `display` says, so the scene mode is replaced before the scene has had a tick.

Take an inspection that begins in `GameMode::field`, where an `and_on` row starts a scene and a later section sets `inspect_text` to a line about the furniture. With the present lines, `display` sees a non-empty text and opens the window, and the scene is lost. With the new lines, `signread` finds no scene mode before the sections and finds one after them, so it passes true as `scene_started` and `display` returns at once. The game mode stays `GameMode::scene`. If the same furniture line comes up with no scene started, the argument is false, the text is non-empty, and the window opens as before.

I considered ending the inspection as soon as a scene starts, but that would remove the meaning of `and_on`, which asks for the later sections to run. Showing the line first and letting the key lead into the scene is also unattractive. `AfterKey::next_step` moves a running scene on to its next step, so it would probably skip the scene's first step. Dropping the line matches what a row that ends the inspection already does, because `signread` then returns without reaching `display`.

The game mode alone is not enough to decide. `signread` can also be run by name through the call table, so it may be entered while a scene mode is already set. Testing only the mode at the end would then suppress a line that is shown today, although this inspection started nothing. For that reason I read the mode once before the sections and once after, and count a scene as started only when the first reading was not a scene mode. Both scene tables have to be included, since a row can start a scene from either. `inspect_text` keeps its value when the window is skipped, just as it does on the early returns.

A test should pin down three cases. When an `and_on` row starts a scene and a line is also built, the mode should remain the scene's and `scene_id` should be the one the row names. The same setup with a row from the second table should leave `GameMode::scene2`. An inspection that only builds a line should still end in the key wait with `AfterKey::back_to_field`, including when `signread` is entered with a scene mode already set.

@@ -302,10 +302,18 @@
     return false;
 }
 
-// Section 6: the line, if any, in the message window until a key returns to walking.
-void display(Game& g) {
-    FieldState& f = g.field;
-    if (f.inspect_text.empty()) return;
+// True while the tick belongs to one of the two scene tables.
+bool in_scene_mode(const Game& g) {
+    const int mode = g.frame.game_mode;
+    return mode == frame::GameMode::scene || mode == frame::GameMode::scene2;
+}
+
+// Section 6: the line, if any, in the message window until a key returns to walking. A scene that
+// this inspection has started goes first and the line is dropped: the key wait would replace the
+// scene's mode, and the key would lead back to walking instead of into the scene.
+void display(Game& g, bool scene_started) {
+    FieldState& f = g.field;
+    if (scene_started || f.inspect_text.empty()) return;
     dialogue::メッセージウインドゥ出現(g);
     // The name conversion runs on the stored text before it is wrapped in the window's control
     // codes.
@@ -329,17 +337,23 @@
     f.look_cell = f.cell(f.look_x, f.look_y);
     f.inspect_text.clear();
 
+    // A row marked and_on can start a scene and still let the later sections run. The mode is read
+    // before and after them, so that a scene mode set before this inspection does not count as a
+    // scene started by it.
+    const bool in_scene_before = in_scene_mode(g);
+
     bool straight = false;
     // Sections run in order: objects, people, treasures, furniture. The first one that ends the
     // inspection skips the rest and the display. straight skips the last three but still shows any
-    // object line.
+    // object line, unless a scene has started.
     if (inspect_objects_of_map(g, straight)) return;
     if (!straight) {
         if (inspect_people_of_map(g)) return;
         if (inspect_treasures_of_map(g)) return;
         if (inspect_furniture(g)) return;
     }
-    display(g);
+    const bool scene_started = !in_scene_before && in_scene_mode(g);
+    display(g, scene_started);
 }
 
 bool 物体確認(const Game& g, int 判定X, int 判定Y) {
